With automatic ASCII or netCDF conversion on, an archive run can leave joined daily files unconverted without any sign. A daily file whose path below the data directory exceeds 100 characters is handed over under a cut name that does not exist. Once 10000 daily files are remembered, further ones are never converted in that run. A daily file that was never created, because its join failed, is still submitted. Unless the run is stopped, every existing daily file that it joins into should be handed to conversion under its full name, and missing ones should be left out.

The archive run moves hourly files into the archive tree, submits each one for joining, and remembers the daily file it joins into, so that the daily files can be converted after the joins end. The remembering step is the weak point. It alters the name it stores, it stops storing at a limit, and nothing later checks that the stored name leads to a file. In each of these cases the operator gets no hint that a conversion is missing.

The first case is the length. The path is made relative to s.dataDirectory and then resized to 100 characters, and the conversion stage puts the data directory back in front of whatever is left. Take a measurement name with an 80-character prefix, archived with the daily level on. The relative path is Y2024/M05/D06/ (14 characters) plus the prefix, _240506 and .BRT, which makes 105 characters. The resize removes the last five, so the stored name ends in _24050 and has no extension.

That cut name goes to convertList, is accepted as a job, and is reported in the message panel as a conversion, although no such file exists. The cut also runs before the duplicate check. The .HKD daily file of the same prefix and day is cut to exactly the same text, so the two count as one entry and neither is converted. Under the new lines both are stored with their complete paths, remain two entries, and are both handed over.

There is no reason to keep the relative form. dailyFileName returns a path in the same directory as the archived file, and that directory starts with s.dataDirectory, so stripping the prefix and adding it again gives back the same string. I therefore store the full path as dailyFileName returns it, and the conversion stage uses it directly. The resize then has nothing left to serve.

The second case is the limit. A new name is stored only while dailyNames holds fewer than kRememberedDailyNames entries, which is 10000. A station that switches archiving on after a long time can exceed that. With five file types a day, 2001 days give 10005 daily files, and because listFiles returns sorted names, the last day's five are dropped when the names begin with the date. Their hourly files have already left the data directory by then, so a later run probably does not come across them again.

I considered simply removing the limit, since the run already holds the whole directory listing in memory. However, kRememberedDailyNames is a public constant of TBackThreads that states how many names are remembered, and ignoring it here would make it untrue. Working in rounds respects it. When the list is full and another daily file comes up, the remembered ones are converted, the list is emptied, and the pass goes on. For the 10005 files this gives one round of 10000 and a final round of 5. It also means that an operator who terminates late in a huge backlog already has the first round's conversions.

A round in the middle of the pass needs care about ordering. The daily files must be complete before they are converted, so the round first waits for every worker to go idle, exactly as the end of the run does today. Afterwards the pass must wait again before it submits the next join, because a conversion may still be reading a daily file that the next hourly file belongs to. The file layer opens files exclusively, so such a join could find its daily file busy. The final round does not get this second wait, so the run still closes its window without waiting for the last conversions.

A day can straddle two rounds, with some of its hourly files joined before the list fills and the rest after. This resolves itself: the list is cleared, so the next hourly file of that day stores its daily file again and the next round converts the completed version. The price is one repeated conversion for such a file. A run with no archive delay already converts the same daily file again as further hours arrive, so repetition is not a new demand on the conversion job.

The hourly file that triggers a round has already been moved when the round starts. It must still be submitted afterwards, even if the operator presses the terminate button during the round, because otherwise it would lie in the archive unjoined. The new code returns from the round into the existing submission loop, which stops only on acceptance or on shutdown. The terminate flag is then tested at the next name, as it is now. convertList itself returns early on termination, so the rest of that round stays unconverted, just as the remaining daily files do today.

The third case is the daily file that does not exist. Joining can end without one: the hourly file may be inconsistent, or the copy may fail. The name is stored before the join is even submitted, so it is converted regardless, and the job probably ends in an entry in the file access log that only obscures the real cause. I test each remembered path with files_.File_Exists once the workers are idle, and keep those that are there. A daily file from an earlier run whose latest join failed still exists, so it is converted as before.

I keep this test out of convertList. That function also serves the list conversion, which counts accepted names for its progress display, and skipping missing names there would alter that count. The archive run is the only place that guesses at names before the files exist, so the test belongs there. If no path survives the test, the converting window is not opened, which matches the present check for an empty list.

The conversion stage is now needed in two places, so it becomes a local lambda, convertRemembered, and the wait for the pool becomes awaitWorkers. A round also replaces the text of the attention window, so the pass has to put back its archiving caption and the name of the current file when it continues. For that reason the two existing displays become showArchiving and showFile. Their texts and their order are the same, and a run that never fills the list shows what it shows now, apart from the cut and missing names.

With both conversions off, or with joining off, nothing is ever remembered. The final call then only waits for the workers and finds an empty list, so the separate test of s.autoConcat around the conversion stage is not needed. The wait itself still happens in every enabled run, because it stands at the start of convertRemembered.

A test should archive a .BRT and a .HKD file with an 80-character prefix for the same day, with automatic ASCII on, and expect an export for each full daily name. A second test should archive an inconsistent hourly file with no daily file beside it and expect no conversion message for that daily name. The overflow needs 10001 distinct daily files, which is slow but possible with tiny files. It should check that the last one is converted, and that a day split across the two rounds ends with an export of its complete daily file.

@@ -30,6 +30,8 @@
 // Runs one archive pass: controls disabled, a time cutoff chosen, each older archive-named file
 // moved into its dated directory and submitted for joining, all workers awaited, then the
 // remembered daily files converted, and finally the controls restored and the run marked ended.
+// When kRememberedDailyNames daily files are remembered and another one comes up, those
+// remembered are converted in a round of their own before the pass goes on.
 void TBackThreads::archiveRun() {
     ui([](BackgroundUi& u) { u.archiveControlsEnabled(false); });
     const DataFileSettings s = settings();
@@ -43,7 +45,50 @@
             else if (s.archiveDelay == kDelayTwoDays) cutoff -= kTwoDays;
         }
         const std::string state = s.autoConcat ? "Archiving & Concat." : "Archiving";
-        std::vector<std::string> dailyNames;
+        // Full paths of the daily files joined into since the last conversion round, in the order
+        // first met, without duplicates and at most kRememberedDailyNames of them.
+        std::vector<std::string> dailyFiles;
+        auto showArchiving = [&] {
+            ui([](BackgroundUi& u) { u.attentionShow("Archiving Data Files:", "Terminate Archiving"); });
+        };
+        auto showFile = [&](const std::string& fileName) {
+            ui([&](BackgroundUi& u) {
+                u.attentionSecondLine(fileName);
+                u.messagePanel("Message: " + state + " -> " + fileName);
+            });
+        };
+        auto showConversion = [&](int, const std::string& path) {
+            const std::string fileName = fileNamePart(path);
+            ui([&](BackgroundUi& u) {
+                u.attentionSecondLine(fileName);
+                u.messagePanel("Message: Convert -> " + fileName);
+            });
+        };
+        auto awaitWorkers = [&] {
+            std::unique_lock lock(mutex_);
+            waitIdleLocked(lock);
+        };
+        // One conversion round: hands the remembered daily files to the converters and forgets
+        // them. The conversions may still be running when it returns.
+        auto convertRemembered = [&] {
+            // Waits for every worker to go idle, so the daily files are complete before they are
+            // converted.
+            awaitWorkers();
+            // A join that failed may have left no daily file; there is nothing to convert then.
+            std::vector<std::string> paths;
+            for (const auto& file : dailyFiles)
+                if (files_.File_Exists(kRoutine, file)) paths.push_back(file);
+            dailyFiles.clear();
+            if (paths.empty()) return;
+            if (s.autoAscii) {
+                ui([](BackgroundUi& u) { u.attentionShow("Converting Data Files (ASCII/BUFR):", "Terminate Archiving"); });
+                convertList(paths, kJobAsciiArchive, false, showConversion);
+            }
+            if (s.autoNetCdf) {
+                ui([](BackgroundUi& u) { u.attentionShow("Converting Data Files (netCDF):", "Terminate Archiving"); });
+                convertList(paths, kJobNetCdf, false, showConversion);
+            }
+        };
         bool attentionShown = false;
         for (const auto& name : listFiles(s.dataDirectory)) {
             if (terminate_) break;
@@ -54,12 +99,9 @@
             // The attention window opens once, and only when at least one file is archived.
             if (!attentionShown) {
                 attentionShown = true;
-                ui([](BackgroundUi& u) { u.attentionShow("Archiving Data Files:", "Terminate Archiving"); });
+                showArchiving();
             }
-            ui([&](BackgroundUi& u) {
-                u.attentionSecondLine(name);
-                u.messagePanel("Message: " + state + " -> " + name);
-            });
+            showFile(name);
             const std::string dir = archiveDirectory(s.dataDirectory, *parsed, s.archiveDaily);
             createDirectories(dir);
             const std::string archived = dir + name;
@@ -75,15 +117,19 @@
             }
             if (!isDataFileName(name)) continue;
             if (s.autoAscii || s.autoNetCdf) {
-                // Daily names are kept relative to the data directory, cut to 100 characters,
-                // without duplicates and at most kRememberedDailyNames of them; they are converted
-                // after all joins end.
-                if (const auto daily = dailyFileName(archived)) {
-                    std::string relative = daily->substr(s.dataDirectory.size());
-                    if (relative.size() > 100) relative.resize(100);
-                    if (dailyNames.size() < kRememberedDailyNames &&
-                        std::find(dailyNames.begin(), dailyNames.end(), relative) == dailyNames.end())
-                        dailyNames.push_back(relative);
+                // The daily file is remembered here and converted once the joins have ended. A
+                // day whose joins continue after a round is remembered again, so its complete
+                // daily file is converted in the next one.
+                const auto daily = dailyFileName(archived);
+                if (daily && std::find(dailyFiles.begin(), dailyFiles.end(), *daily) == dailyFiles.end()) {
+                    if (dailyFiles.size() >= kRememberedDailyNames) {
+                        convertRemembered();
+                        // The next joins must not meet a daily file that is still being converted.
+                        awaitWorkers();
+                        showArchiving();
+                        showFile(name);
+                    }
+                    dailyFiles.push_back(*daily);
                 }
             }
             for (;;) {
@@ -95,31 +141,9 @@
                 waitForJobEnd(seen, 50ms);
             }
         }
-        {
-            std::unique_lock lock(mutex_);
-            // Waits for every worker to go idle, so the daily files are complete before they are
-            // converted.
-            waitIdleLocked(lock);
-        }
-        if (s.autoConcat) {
-            std::vector<std::string> paths;
-            for (const auto& d : dailyNames) paths.push_back(s.dataDirectory + d);
-            auto show = [&](int, const std::string& path) {
-                const std::string name = fileNamePart(path);
-                ui([&](BackgroundUi& u) {
-                    u.attentionSecondLine(name);
-                    u.messagePanel("Message: Convert -> " + name);
-                });
-            };
-            if (s.autoAscii && !paths.empty()) {
-                ui([](BackgroundUi& u) { u.attentionShow("Converting Data Files (ASCII/BUFR):", "Terminate Archiving"); });
-                convertList(paths, kJobAsciiArchive, false, show);
-            }
-            if (s.autoNetCdf && !paths.empty()) {
-                ui([](BackgroundUi& u) { u.attentionShow("Converting Data Files (netCDF):", "Terminate Archiving"); });
-                convertList(paths, kJobNetCdf, false, show);
-            }
-        }
+        // The last round, usually the only one; without remembered daily files it only waits for
+        // the workers.
+        convertRemembered();
         ui([](BackgroundUi& u) { u.attentionClose(); });
     }
     // Cleared so the next automatic run applies the archive delay again.
